Several terrain collider tests use inputs so plain that wrong behaviour would pass. All heights are flat, so swapped world axes go unnoticed. The tree capsule cases mention the sign of a negative width scale in the offset, but the only such case has no sideways centre. The tree test yields a single capsule, too short to show whether it stands upright, and nothing checks that rebuilding replaces the tree actors in the scene. Please cover uneven terrain, trees of different prefabs and repeated rebuilds, keeping the existing checks, so that such mistakes fail visibly.

The fixture can only shape its terrain through SetFlat, which fills a vector with one fraction and writes it over the full width and height of the heightmap. A height field built from such samples looks the same when its two horizontal axes are exchanged. A ball dropped on it rests at the same height wherever it lands, so these tests cannot tell sample x from sample y.

The Heightmap header states that sample x runs along world x and sample y along world z. That is a promise worth checking on the physics side, because the kit's height field has rows and columns of its own, and mixing them up is an easy mistake. Detecting it needs terrain that is different along the two axes.

I therefore want a helper that writes one block at one fraction, with SetFlat becoming the block that covers the map. SetHeights already takes an origin and a size and refuses blocks outside the map, so the helper only has to pass them through and assert the result. Because each block is constant, the order of its values in memory cannot confuse the test itself.

The new terrain case starts from the flat 0.2 field with the collider already made. It raises samples 16 to 32 along x to 0.6, and then raises samples 16 to 32 along y to 0.4 where x is below 16. With a terrain height of 10, a ball of radius 0.5 should rest at 2.5 at (10, 10), at 4.5 at (10, 40) and at 6.5 at (40, 10). If the axes were exchanged, the last two values would trade places and both checks would fail. Under a flat field all three points give the same number.

Writing the blocks after the collider exists has a second benefit: the same test shows that an edit of part of the map reaches the shape. I drop each ball from 3 units above its expected resting height, which is less than the fall the first test in the file already allows within its two seconds. I also keep that test's 0.1 tolerance, because the kit settles the ball and the samples are quantised.

The capsule table has a similar blind spot. Its comment says a negative width scale counts by size and keeps its sign in the offset, yet the row with width scale -2 uses the centre (0, 2, 0). The expected offset is (0, 1, 0) whether or not the sign is kept, since both horizontal components are zero. The row that does have a horizontal centre uses a width scale of 1, so it says nothing about the sign either.

A row with width scale -2, height scale 2, radius 0.25, height 3 and centre (1, 1.5, -1) closes that hole. The radius is 0.5, the height is 6 minus two radii, which is 5, and the offset is (-2, 3, 2). An implementation that used the magnitude for the offset would give (2, 3, -2) and fail. I also want a row where the caps are taller than the capsule: width scale 3, height 2.5 and radius 0.5 leave 2.5 minus 3, a negative rest. The existing row for that rule lands exactly on zero.

With two rows at width scale -2, the present failure message, which prints only the width scale, no longer identifies a row. Giving each row a name and putting it in a scoped trace solves this. The trace also covers the offset check, which has no message today.

The tree test in the scene produces one capsule, and its height is 0.00001, which is practically a sphere. The prefab is set sideways on purpose, but a sphere looks the same lying down, so the word upright in the test name is not backed by a check. With only one prefab that has a capsule, the test also cannot show that a tree is matched to its own prototype.

A new case uses two prefabs with different shapes, layers 9 and 4, and directions along x and z, and plants three trees in mixed order. The slim tree with height scale 2 must be centred at (11, 5, 29) with radius 0.25 and height 5.5. A ball dropped at (13, 8, 29) clears the upright capsule and reaches the ground at 2.5. If the capsule lay along x, it would reach from 8 to 14 and hold the ball up at about 5.75. The broad tree gets the same treatment along z.

I considered reading the shape's orientation instead of dropping balls. The collision result is what matters to the game, though, and the fixture already has DropBall, so the physical check is simpler and does not depend on whether a rotation sits in the actor or in the local pose. I would not drop a ball directly onto a capsule, because resting on a rounded top is unstable.

The checks on one tree capsule are needed for four trees, so they belong in one helper of the fixture. It looks the shape up by position, so the tests do not assume that the collider lists its tree shapes in the order of the instances. It keeps the exact float comparisons, the 1e-4 position tolerance, and the layer and user data checks. It also adds that the actor is static and holds one shape, which the TerrainCollider header describes as one static capsule actor per tree. CapsulePrefab takes a layer so the expected group stands next to the prefab's shape.

The last gap is rebuilding. The present test switches tree colliders off, calls Create and checks that GetTreeShapes is empty, but an empty vector does not prove that the actors left the scene. Leaked actors would remain as invisible obstacles. With two trees, the scene should hold three more actors than before: one for the height field and two for the trees. That number must be the same after a height edit and after an explicit Create. It must drop to one with trees switched off, return to three when they are switched on again, and reach zero once the terrain data is removed.

The header also says that SetCreateTreeColliders takes effect at the next rebuild, so I check that the existing shape is still there right after the switch. I avoid asserting where trees stand vertically after a height edit, because whether their stored positions follow the ground is a matter for the detail database and still has to be checked there. Counting shapes and actors is enough for this purpose, and it needs nothing outside the test code to change.

@@ -1,5 +1,6 @@
 // The terrain collider on the real physics kit: where the height field lies, how it follows
-// the heightmap, and the tree capsules made from the prefabs' capsule colliders.
+// the heightmap, the tree capsules made from the prefabs' capsule colliders, and what a
+// rebuild replaces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,12 +38,18 @@
         SetFlat(0.2f);
     }
 
+    // The samples of the block at the fraction of the terrain height.
+    void SetBlock(int x, int y, int width, int height, float fraction)
+    {
+        std::vector<float> heights((size_t)width * (size_t)height, fraction);
+        ASSERT_TRUE(terrain->GetHeightmap().SetHeights(x, y, width, height, heights.data(), false));
+    }
+
     // Every sample at the fraction of the terrain height.
     void SetFlat(float fraction)
     {
-        Heightmap& map = terrain->GetHeightmap();
-        std::vector<float> heights((size_t)map.GetWidth() * (size_t)map.GetHeight(), fraction);
-        ASSERT_TRUE(map.SetHeights(0, 0, map.GetWidth(), map.GetHeight(), heights.data(), false));
+        const Heightmap& map = terrain->GetHeightmap();
+        SetBlock(0, 0, map.GetWidth(), map.GetHeight(), fraction);
     }
 
     TerrainCollider* MakeTerrain(const Vector3f& position)
@@ -71,8 +78,8 @@
         return tree;
     }
 
-    // A tree prefab with a capsule collider of the given shape.
-    GameObject* CapsulePrefab(float radius, float height, const Vector3f& center, int direction = 1)
+    // A tree prefab on the layer with a capsule collider of the given shape.
+    GameObject* CapsulePrefab(float radius, float height, const Vector3f& center, int direction = 1, int layer = 0)
     {
         GameObject* prefab = Make("tree", {"CapsuleCollider"}, Vector3f(-500.0f, -500.0f, -500.0f));
         CapsuleCollider* capsule = prefab->QueryComponent<CapsuleCollider>();
@@ -80,6 +87,7 @@
         capsule->SetHeight(height);
         capsule->SetCenter(center);
         capsule->SetDirection(direction);
+        prefab->SetLayer(layer);
         return prefab;
     }
 
@@ -87,6 +95,26 @@
     {
         terrain->GetDetailDatabase().SetTreePrototypes(prototypes);
         terrain->GetDetailDatabase().SetTreeInstances(trees);
+    }
+
+    // The collider has a tree at the point, whatever its place in the list: a static actor
+    // with one capsule of the given shape on the prefab's layer.
+    static void ExpectTreeCapsule(TerrainCollider* collider, const Vector3f& position, float radius, float height,
+                                  int layer)
+    {
+        SCOPED_TRACE(::testing::Message() << "tree at " << position.x << ", " << position.y << ", " << position.z);
+        NxShape* shape = nullptr;
+        for (NxShape* candidate : collider->GetTreeShapes())
+            if (NearVec(candidate->getGlobalPosition(), position, 1e-4f))
+                shape = candidate;
+        ASSERT_NE(shape, nullptr);
+        ASSERT_NE(shape->isCapsule(), nullptr);
+        EXPECT_FLOAT_EQ(shape->isCapsule()->getRadius(), radius);
+        EXPECT_FLOAT_EQ(shape->isCapsule()->getHeight(), height);
+        EXPECT_EQ(shape->getGroup(), layer);
+        EXPECT_EQ(shape->userData, static_cast<Object*>(collider));
+        EXPECT_FALSE(shape->getActor().isDynamic());
+        EXPECT_EQ(shape->getActor().getNbShapes(), 1u);
     }
 
     TerrainData* terrain = nullptr;
@@ -113,6 +141,24 @@
     EXPECT_TRUE(NearVec(shape->getGlobalPosition(), Vector3f::zero, 1e-5f));
 }
 
+// Sample x runs along world x and sample y along world z: blocks raised on an existing
+// collider are solid there and nowhere else.
+TEST_F(TerrainColliderTest, RaisedBlocksAreSolidWhereTheirSamplesLie)
+{
+    TerrainCollider* collider = MakeTerrain(Vector3f::zero);
+    SetBlock(16, 0, 17, 33, 0.6f);
+    SetBlock(0, 16, 16, 17, 0.4f);
+    ASSERT_NE(collider->GetShape(), nullptr);
+
+    struct Spot
+    {
+        float x, z, rest;
+    };
+    for (const Spot& spot : {Spot{10.0f, 10.0f, 2.5f}, Spot{10.0f, 40.0f, 4.5f}, Spot{40.0f, 10.0f, 6.5f}})
+        EXPECT_NEAR(DropBall(Vector3f(spot.x, spot.rest + 3.0f, spot.z)).y, spot.rest, 0.1f)
+            << spot.x << ", " << spot.z;
+}
+
 TEST_F(TerrainColliderTest, ShapeComesAndGoesWithTheTerrainDataAndFollowsHeightEdits)
 {
     GameObject* go = Make("terrain", {"TerrainCollider"});
@@ -144,6 +190,7 @@
 {
     struct Case
     {
+        const char* name;
         float widthScale, heightScale, radius, height;
         Vector3f center;
         float wantRadius, wantHeight;
@@ -152,9 +199,15 @@
     const Case cases[] = {
         // Negative width scale counts by size, with its sign in the offset; a capsule shorter
         // than its caps is raised to 1e-5.
-        {-2.0f, 0.5f, 0.5f, 4.0f, Vector3f(0.0f, 2.0f, 0.0f), 1.0f, 0.00001f, Vector3f(0.0f, 1.0f, 0.0f)},
-        {1.0f, 2.0f, 0.25f, 3.0f, Vector3f(1.0f, 1.5f, -1.0f), 0.25f, 5.5f, Vector3f(1.0f, 3.0f, -1.0f)},
-        {0.0f, 0.0f, 1.0f, 1.0f, Vector3f::zero, 0.00001f, 0.00001f, Vector3f::zero},
+        {"just its caps", -2.0f, 0.5f, 0.5f, 4.0f, Vector3f(0.0f, 2.0f, 0.0f),
+         1.0f, 0.00001f, Vector3f(0.0f, 1.0f, 0.0f)},
+        {"shorter than its caps", 3.0f, 1.0f, 0.5f, 2.5f, Vector3f(0.5f, 0.25f, 0.0f),
+         1.5f, 0.00001f, Vector3f(1.5f, 0.25f, 0.0f)},
+        {"stretched", 1.0f, 2.0f, 0.25f, 3.0f, Vector3f(1.0f, 1.5f, -1.0f),
+         0.25f, 5.5f, Vector3f(1.0f, 3.0f, -1.0f)},
+        {"mirrored", -2.0f, 2.0f, 0.25f, 3.0f, Vector3f(1.0f, 1.5f, -1.0f),
+         0.5f, 5.0f, Vector3f(-2.0f, 3.0f, 2.0f)},
+        {"no size", 0.0f, 0.0f, 1.0f, 1.0f, Vector3f::zero, 0.00001f, 0.00001f, Vector3f::zero},
     };
     for (const Case& c : cases)
     {
@@ -163,16 +216,16 @@
         tree.heightScale = c.heightScale;
         const TerrainCollider::TreeCapsule capsule =
             TerrainCollider::ComputeTreeCapsule(tree, c.radius, c.height, c.center);
-        EXPECT_FLOAT_EQ(capsule.radius, c.wantRadius) << c.widthScale;
-        EXPECT_FLOAT_EQ(capsule.height, c.wantHeight) << c.widthScale;
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(capsule.radius, c.wantRadius);
+        EXPECT_FLOAT_EQ(capsule.height, c.wantHeight);
         EXPECT_TRUE(NearVec(capsule.offset, c.wantOffset, 1e-6f));
     }
 }
 
 TEST_F(TerrainColliderTest, TreesGetUprightCapsulesFromTheSceneOrigin)
 {
-    GameObject* sideways = CapsulePrefab(0.5f, 4.0f, Vector3f(0.0f, 2.0f, 0.0f), 0);
-    sideways->SetLayer(9);
+    GameObject* sideways = CapsulePrefab(0.5f, 4.0f, Vector3f(0.0f, 2.0f, 0.0f), 0, 9);
     GameObject* bare = Make("bush", {});
     SetTrees({{PPtr<GameObject>(sideways), 1.0f}, {PPtr<GameObject>(bare), 1.0f}, {PPtr<GameObject>(), 1.0f}},
              {Tree(Vector3f(0.5f, 0.2f, 0.25f), 0, -2.0f, 0.5f), Tree(Vector3f(0.1f, 0.2f, 0.1f), 1),
@@ -180,18 +233,64 @@
 
     TerrainCollider* collider = MakeTerrain(Vector3f(100.0f, 0.0f, 100.0f));
     ASSERT_EQ(collider->GetTreeShapes().size(), 1u);
-    NxShape* shape = collider->GetTreeShapes()[0];
-    ASSERT_NE(shape->isCapsule(), nullptr);
-    EXPECT_FLOAT_EQ(shape->isCapsule()->getRadius(), 1.0f);
-    EXPECT_FLOAT_EQ(shape->isCapsule()->getHeight(), 0.00001f);
-    EXPECT_TRUE(NearVec(shape->getGlobalPosition(), Vector3f(25.0f, 2.0f + 1.0f, 12.5f), 1e-4f));
-    EXPECT_EQ(shape->getGroup(), 9);
-    EXPECT_EQ(shape->userData, static_cast<Object*>(collider));
-
-    // A rebuild makes them anew; switched off, the next rebuild makes none.
+    ExpectTreeCapsule(collider, Vector3f(25.0f, 2.0f + 1.0f, 12.5f), 1.0f, 0.00001f, 9);
+
+    // A rebuild makes them anew; switched off, they stay until the next rebuild makes none.
+    collider->SetCreateTreeColliders(false);
+    EXPECT_EQ(collider->GetTreeShapes().size(), 1u);
+    collider->Create();
+    EXPECT_TRUE(collider->GetTreeShapes().empty());
+}
+
+// The prefabs' capsules lie along x and z, the trees' all stand: a ball dropped beside a
+// trunk, where the lying capsule would hold it up, reaches the ground.
+TEST_F(TerrainColliderTest, EachTreeStandsWithTheCapsuleAndLayerOfItsOwnPrefab)
+{
+    GameObject* slim = CapsulePrefab(0.25f, 3.0f, Vector3f(1.0f, 1.5f, -1.0f), 0, 9);
+    GameObject* broad = CapsulePrefab(0.5f, 4.0f, Vector3f(0.0f, 2.0f, 0.0f), 2, 4);
+    SetTrees({{PPtr<GameObject>(slim), 1.0f}, {PPtr<GameObject>(broad), 1.0f}},
+             {Tree(Vector3f(0.5f, 0.2f, 0.25f), 1), Tree(Vector3f(0.2f, 0.2f, 0.6f), 0, 1.0f, 2.0f),
+              Tree(Vector3f(0.7f, 0.2f, 0.2f), 0, -2.0f, 2.0f)});
+
+    TerrainCollider* collider = MakeTerrain(Vector3f::zero);
+    ASSERT_EQ(collider->GetTreeShapes().size(), 3u);
+    ExpectTreeCapsule(collider, Vector3f(25.0f, 2.0f + 2.0f, 12.5f), 0.5f, 3.0f, 4);
+    ExpectTreeCapsule(collider, Vector3f(10.0f + 1.0f, 2.0f + 3.0f, 30.0f - 1.0f), 0.25f, 5.5f, 9);
+    ExpectTreeCapsule(collider, Vector3f(35.0f - 2.0f, 2.0f + 3.0f, 10.0f + 2.0f), 0.5f, 5.0f, 9);
+
+    EXPECT_NEAR(DropBall(Vector3f(13.0f, 8.0f, 29.0f)).y, 2.5f, 0.1f);
+    EXPECT_NEAR(DropBall(Vector3f(25.0f, 8.0f, 14.0f)).y, 2.5f, 0.1f);
+}
+
+// A rebuild releases the tree actors of the one before: the scene holds one for the height
+// field and one per tree, however often the shape is made.
+TEST_F(TerrainColliderTest, RebuildsReplaceTheTreeActors)
+{
+    GameObject* prefab = CapsulePrefab(0.5f, 4.0f, Vector3f(0.0f, 2.0f, 0.0f));
+    SetTrees({{PPtr<GameObject>(prefab), 1.0f}},
+             {Tree(Vector3f(0.2f, 0.2f, 0.2f), 0), Tree(Vector3f(0.7f, 0.2f, 0.7f), 0)});
+    NxScene* scene = GetDynamicsScene();
+    const UInt32 actors = scene->getNbActors();
+    TerrainCollider* collider = MakeTerrain(Vector3f::zero);
+    EXPECT_EQ(scene->getNbActors(), actors + 3);
+
+    SetFlat(0.5f);
+    EXPECT_EQ(collider->GetTreeShapes().size(), 2u);
+    EXPECT_EQ(scene->getNbActors(), actors + 3);
+    collider->Create();
+    EXPECT_EQ(scene->getNbActors(), actors + 3);
+
     collider->SetCreateTreeColliders(false);
     collider->Create();
+    EXPECT_EQ(scene->getNbActors(), actors + 1);
+    collider->SetCreateTreeColliders(true);
+    collider->Create();
+    EXPECT_EQ(collider->GetTreeShapes().size(), 2u);
+    EXPECT_EQ(scene->getNbActors(), actors + 3);
+
+    collider->SetTerrainData(0);
     EXPECT_TRUE(collider->GetTreeShapes().empty());
+    EXPECT_EQ(scene->getNbActors(), actors);
 }
 
 // Trees set while there is no prototype keep the index -1: they get no collider.
